Each link of the vibration chain is described twice in the solve steps. The code that runs the link spells its switch as a string literal, and the code that looks up the link's files takes the same switch from the shared step constants. The two can drift apart, and a link that is not handled silently counts as the radiation step. I want what a link is called and how it is run stated together, once, so that a silent failure names the very step its files are listed under. Callers, run order, error code and reported reasons should stay as they are.

The steps that run the chain and the function that names a link's step hold the same knowledge in two forms. runFrequencyResponse passes the literal "MOTOR_NVH_FREQUENCY_RESPONSE" to runLink, while linkStep returns io::kResponseStep for VibrationLink::FREQUENCY_RESPONSE. The same split exists for the modal solve, the outer velocity, the circumferential orders and the radiation. Nothing in this code ties a literal to its constant, so one can be renamed or mistyped while the other stays as it was.

The literal matters only when a link returns false and the capture holds no text, because runLink then builds the reason as the name followed by " failed". That is a rare path, since links are expected to report why they fail. It is also the path where, unless a write failed, the name is the only clue the user gets. If that name differs from the step the files are listed under, the message points to something that the rest of the program calls otherwise.

The second weakness is in linkStep. Its last case, VibrationLink::RADIATION, shares its return with a default label. If someone adds an enumerator to VibrationLink and forgets this switch, the new link is taken for the radiation step, and the default label also keeps the compiler's usual switch warning quiet. That is a serious kind of mistake here, because linkFiles asks for files by the step that linkStep returns, and the ones listed there as writes are what gets removed before the chain starts.

I therefore want one small record per link, LinkEntry, with two members: the step and the function that runs it. A function chainLink maps a VibrationLink to its record. linkStep then returns the step member of that record, and the run functions go through the same record. Both questions, what the link is called and what it executes, get their answer from the same return statement.

A static array indexed by the enumerator would be the other obvious form. I prefer a switch inside a function, because an array relies on its order matching the enum or needs a search with a not-found case. It would also hide a missing entry until run time. With a switch that has no default, a compiler that warns about unhandled enumerators names the missing link at build time. The present linkStep is already a switch, so the form is familiar in this code.

I keep the answer for a value outside the enumerators. Today static_cast<VibrationLink>(7) reaches the default label and yields io::kRadiationStep. In the new function, RADIATION breaks out of the switch and the radiation record is returned after it, so the value 7 still yields io::kRadiationStep. This final return also means that no path falls off the end of the function. A forgotten enumerator would still get the radiation record at run time, and the gain is that the compiler can now point it out beforehand.

The links do not share one signature. The frequency response and the outer velocity take the mesh, the circumferential orders and the radiation take nothing, and the modal solve takes two file names. I give the record a plain function pointer that takes a fem::Mesh pointer and returns bool. The two functions that take the mesh fit directly, and the other three are wrapped in lambdas that capture nothing and ignore the argument. These convert to the pointer type without std::function, and kModalStiffnessFile and kModalMassFile are namespace-scope constants, so the modal lambda needs no capture either.

With a uniform record, runLink no longer has to be a template over the callable. It takes a LinkEntry and the mesh, calls entry.run(mesh) and uses entry.step for the fallback text. The order inside stays as it is: the ReportCapture is built before the link runs, success returns at once, and the held text is taken only after a failure. The handling of a failed write and the RunRefusal with MATRIX_ERROR need no change, since neither depends on how the link was called.

The tooth force and nodal force mappings also go through runLink, but they are not members of VibrationLink. I leave them out of chainLink and build their records where they are run, with the same names, "TOOTH_FORCE_MAPPING" and "MOTOR_NVH_NODAL_FORCE", as today. Each of those names is written once in this code already, so there is no second spelling to reconcile. Adding them to the enum would change a type that the solve plan uses, for no benefit here.

For the chain itself, a small helper, runChainLink, looks up the record and passes it to runLink. Its mesh parameter defaults to nullptr, which suits the three links that ignore it, while runFrequencyResponse and runOuterVelocity pass the mesh they were given. The public functions keep their names, parameters and results, and runModalSolve still returns true after a successful solve. SolvePhase.cpp calls them one by one, and EarlierOutputsLeft.cpp builds strings from linkStep, so both keep working as they do now.

Take a radiation link that returns false without reporting anything, in a run with no failed write. Today the reason is "MOTOR_NVH_ACOUSTIC_RADIATION failed", built from the literal. Afterwards it is the text of io::kRadiationStep followed by " failed". The step constants are documented as the switches of their blocks, so the two texts are probably identical, but the five constants should be checked against the five old literals. If the same link does report a reason, that reason is used in both versions and the step name does not enter it.

A test should pin down that linkStep gives the expected switch for each of the five enumerators, which also guards the fallback text now that both come from the same record. A second useful case runs an enabled link without its input files and expects a RunRefusal with code 4 and a non-empty reason. That exercises the call through the function pointer as well as the unchanged failure path. The missing-enumerator case belongs to the compiler's warnings, so I would not write a run-time test for it.

@@ -35,15 +35,42 @@
 const char* const kModalStiffnessFile = io::kSystemMatricesFile;
 const char* const kModalMassFile = io::kMassMatrixFile;
 
+// A link phase 4 runs: its step, which is the switch that turns it on and
+// its name in messages, and what runs it, false when it failed.
+struct LinkEntry {
+  const char* step;
+  bool (*run)(fem::Mesh* mesh);
+};
+
+// The one place that says what a link of the chain is called and what runs
+// it. The switch has no default, so that a compiler can name a link missing
+// here. A link that needs no mesh ignores the one it is given.
+LinkEntry chainLink(VibrationLink link) {
+  switch (link) {
+    case VibrationLink::MODAL_SOLVE:
+      return {io::kModalSolveStep, [](fem::Mesh*) {
+                return solver::StructuralModalSolver::solveFromFiles(kModalStiffnessFile, kModalMassFile);
+              }};
+    case VibrationLink::FREQUENCY_RESPONSE:
+      return {io::kResponseStep, motor_nvh::runConfiguredModalFrequencyResponse};
+    case VibrationLink::OUTER_VELOCITY:
+      return {io::kOuterVelocityStep, motor_nvh::runConfiguredOuterBoundaryVelocity};
+    case VibrationLink::CIRCUMFERENTIAL_ORDERS:
+      return {io::kOrdersStep, [](fem::Mesh*) { return motor_nvh::runConfiguredCircumferentialOrderAnalysis(); }};
+    case VibrationLink::RADIATION:
+      break;
+  }
+  return {io::kRadiationStep, [](fem::Mesh*) { return motor_nvh::runConfiguredCylindricalRadiation(); }};
+}
+
 // A switched-on link that fails has not done what the input asks: the run
 // ends, and the reasons the link gave (on the check log already) become the
 // failure's text, so the module's record carries them, not a bare code.
-template <typename Link>
-void runLink(const char* name, Link link) {
+void runLink(const LinkEntry& entry, fem::Mesh* mesh) {
   utility::ReportCapture capture;
-  if (link()) return;
+  if (entry.run(mesh)) return;
   std::string reason = capture.take();
-  if (reason.empty()) reason = std::string(name) + " failed";
+  if (reason.empty()) reason = std::string(entry.step) + " failed";
   // A link that failed to write ends as every failed write of the run does:
   // its last line names the file and the system's reason.
   const std::string failedWrite = io::runWriteFailure();
@@ -54,55 +81,48 @@
   throw utility::RunRefusal(utility::Error::MATRIX_ERROR, reason);
 }
 
+// Runs a link of the chain under the step its files are listed under; the
+// mesh is given for the links that read it.
+void runChainLink(VibrationLink link, fem::Mesh* mesh = nullptr) {
+  runLink(chainLink(link), mesh);
+}
+
 }  // namespace
 
 // A force link that maps nothing fails like any other.
 void runToothForceMapping(fem::Mesh* mesh) {
-  runLink("TOOTH_FORCE_MAPPING", [&] { return motor_nvh::runConfiguredToothForceMapping(mesh); });
+  runLink({"TOOTH_FORCE_MAPPING", motor_nvh::runConfiguredToothForceMapping}, mesh);
 }
 
 void runNodalForceMapping(fem::Mesh* mesh) {
-  runLink("MOTOR_NVH_NODAL_FORCE", [&] { return motor_nvh::runConfiguredNodalForceMapping(mesh); });
+  runLink({"MOTOR_NVH_NODAL_FORCE", motor_nvh::runConfiguredNodalForceMapping}, mesh);
 }
 
 // A modal run without modes has not done what its input asks.
 bool runModalSolve() {
-  runLink("STRUCTURAL_MODAL",
-          [] { return solver::StructuralModalSolver::solveFromFiles(kModalStiffnessFile, kModalMassFile); });
+  runChainLink(VibrationLink::MODAL_SOLVE);
   return true;
 }
 
 // The next link must not run on files this run did not write.
 void runFrequencyResponse(fem::Mesh* mesh) {
-  runLink("MOTOR_NVH_FREQUENCY_RESPONSE", [&] { return motor_nvh::runConfiguredModalFrequencyResponse(mesh); });
+  runChainLink(VibrationLink::FREQUENCY_RESPONSE, mesh);
 }
 
 void runOuterVelocity(fem::Mesh* mesh) {
-  runLink("MOTOR_NVH_OUTER_VELOCITY", [&] { return motor_nvh::runConfiguredOuterBoundaryVelocity(mesh); });
+  runChainLink(VibrationLink::OUTER_VELOCITY, mesh);
 }
 
 void runCircumferentialOrders() {
-  runLink("MOTOR_NVH_CIRCUMFERENTIAL_FFT", [] { return motor_nvh::runConfiguredCircumferentialOrderAnalysis(); });
+  runChainLink(VibrationLink::CIRCUMFERENTIAL_ORDERS);
 }
 
 void runRadiation() {
-  runLink("MOTOR_NVH_ACOUSTIC_RADIATION", [] { return motor_nvh::runConfiguredCylindricalRadiation(); });
+  runChainLink(VibrationLink::RADIATION);
 }
 
 const char* linkStep(VibrationLink link) {
-  switch (link) {
-    case VibrationLink::MODAL_SOLVE:
-      return io::kModalSolveStep;
-    case VibrationLink::FREQUENCY_RESPONSE:
-      return io::kResponseStep;
-    case VibrationLink::OUTER_VELOCITY:
-      return io::kOuterVelocityStep;
-    case VibrationLink::CIRCUMFERENTIAL_ORDERS:
-      return io::kOrdersStep;
-    case VibrationLink::RADIATION:
-    default:
-      return io::kRadiationStep;
-  }
+  return chainLink(link).step;
 }
 
 utility::StepFiles linkFiles(const config::Conditions& record, VibrationLink link) {
